The funds reply is driven by two hand-written tables, one for the label rows of function 4160 and one for the named row, and mistakes in them pass silently. An entry whose amount is left out shows the risk percentage as if it were money. An info key can be paired with the wrong value key, a key can appear twice in a record, and an amount can be added to one form but not the other. We want such mistakes to fail the build. The replies themselves must stay exactly as they are: same records, fields, order and texts.

The funds reply has two forms. Function 4160 gets eight records of label and value pairs, described by kFundsRows, and every other function gets one record of named fields, described by kFundsKeys. Both tables use a pointer to a double member of the account structure to say which amount a field shows, and both use a null pointer to mean the risk text. AddFundsRows walks the table it needs and tests the pointer at each entry.

The null convention is the first weakness. FundsPair and FundsKey are plain aggregates, so an entry that omits its last initializer is legal C++, and the missing pointer becomes null. Someone who types a mortgage entry with its key and forgets &A::Mortgage gets a program that builds and runs. That field then carries the risk percentage in place of an amount, because forgetting an amount and asking for the risk text look the same to the code.

The second weakness is the key strings. Each pair spells its info key and its value key separately, and the two belong together only by convention. The table already departs from the obvious order: the second and seventh records start with Info2. A reader therefore cannot spot a slip by looking for 1, 2, 3, and an entry with Info3 beside Value2 looks no stranger than the correct ones. The last two records also need an empty {} entry, which the loop recognises by its null info key.

The third weakness is that nothing ties the two tables together. When I compare them, they show the same set: 21 different amounts plus the risk text. The label rows show each of these once, while the named row repeats some of them under several keys. That agreement looks intentional, but today it survives only as long as whoever adds an amount remembers the other table.

All of this is known when the file is compiled, so that is where I want the mistakes to surface. A runtime check would run on each funds answer to examine data that never changes, and it would need some policy for failing in the middle of a reply. A unit test could compare the output of both forms, but it would repeat the tables as expectations. The headers already rely on C++20 facilities such as std::span, so constexpr functions with loops and static_assert are available here.

For the null problem I give the source of a field its own small type, FundsSource. It can be built from a member pointer or from the tag kRisk, it has no default constructor, and its constructor from std::nullptr_t is deleted. An entry that leaves the source out then fails to compile, and so does one that writes nullptr. Both valid constructors are implicit, so the amount entries of kFundsKeys keep their present spelling, and only the three risk keys change from nullptr to kRisk. The choice between SetMoney and SetName, which the two loops each make for themselves today, moves into FundsSource::Write.

For the key pairs, I write the three info and value keys once in kFundsSlotKeys and let each label name its slot by number. Pairing Info3 with Value2 by mistake in a label entry is then impossible, because an entry no longer contains either string. The nested array has to go as well: its empty entries would need a default source, which is exactly what I am removing. A flat kFundsLabels table of 22 entries, each with its record and slot number, needs no filler and makes the Info2-first order of records 2 and 7 plain to see.

The flat table brings its own possible mistakes, so SlotsFit covers them. It rejects a record outside 1 to 8, a slot outside 1 to 3, two labels in one slot, and a record with no label at all. The last case matters because the label loop opens and closes all eight records whatever the table holds, so a record without labels would go out empty. KeysDiffer does the corresponding work for the named row. It also compares against MoneyType and MoneyName, which are written just before the table's fields and would otherwise escape the check.

FormsAgree states the relation between the two forms. Each source in the label rows must appear there exactly once and at least once among the named keys, and each source of the named keys must appear in the label rows. I cannot demand uniqueness on the named side: CurrMargin is deliberately written as BailBalance and MarginUsed, FrozenCommission as FrozenFare and FrozenCommission, and the risk text goes to three keys. The present comment mentions only the CurrMargin repetition, so I complete it while I reword its remark about null amounts.

A concrete case shows the difference. Take an account with Mortgage 300, CurrMargin 2500 and Balance 10000, and suppose the named Mortgage entry has lost its member. Under the present code the table compiles, k.amount is null, and the Mortgage field is written as the text 25.00%. Under the new code the same entry does not compile, because FundsSource cannot be initialized from nothing. With the entry intact, both versions write 300.00.

For a correct table the output must not move, and the second label record is the best one to trace. Today it writes Info2 with 平仓盈亏 and Value2 with CloseProfit, then the Info1 pair with PositionProfit, then the Info3 pair with Commission. In the new table the three entries of record 2 stand in the order slot 2, slot 1, slot 3, and the inner loop visits them in table order. The calls to SetName and SetMoney therefore come in the same sequence with the same arguments. The same holds for record 7, which still has only its second and third pairs.

The label loop now scans all 22 entries for each of the eight records and skips those of other records. That is 176 integer comparisons for one funds answer, which is negligible next to writing the fields. In return each record keeps a simple NewRecord and AddRecord pair around its fields. The alternative, opening a new record whenever the record number changes, would make correctness depend on the table being sorted and would need a special case for the last record.

The signature of AddFundsRows stays as it is, and the connection code goes on passing the function number and the account record. The new types, tables and checks all live in the unnamed namespace, so no header has to change. I write the checks as function templates that take the tables as arguments, which lets them deduce the table sizes and should also avoid compiler warnings about internal functions used only inside static_assert. The file needs <cstddef> for std::nullptr_t and <string_view> for comparing keys in constant expressions.

Some limits remain. No check can tell that a Chinese label stands beside the wrong amount: if the deposit and withdrawal labels were swapped, each amount would still be shown once and the build would pass. That remains a job for tests on the rows. The existing tests already build the 4160 rows, and what they should pin down is all eight records with their texts and field order, plus the named row with its three risk keys, since those are the results this rewrite must preserve.

@@ -2,9 +2,11 @@
 // caches the reference answers fill.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <yz/gateway/common/field_text.h>
 #include <yz/gateway/common/record_fields.h>
@@ -28,51 +30,89 @@
 // The function number that asks for funds as label and value rows instead of one named row.
 constexpr int kFuncFundsLabels = 4160;
 
-// One label and value pair of the funds' label rows.
-struct FundsPair {
+using A = ks::CThostFtdcTradingAccountField;
+
+// Named by the entries of the funds tables that show the risk text.
+struct RiskTag {};
+constexpr RiskTag kRisk{};
+
+// What a funds field shows: one amount of the account, or the risk text. There is no default, so a
+// table entry that names neither does not compile.
+class FundsSource {
+ public:
+  // Implicit, so that an entry names just its member or kRisk.
+  constexpr FundsSource(double A::*amount) noexcept : amount_(amount) {}
+  constexpr FundsSource(RiskTag) noexcept {}
+  FundsSource(std::nullptr_t) = delete;
+
+  void Write(gw::CPackage* p, const char* name, const A& a, const char* risk) const {
+    if (amount_ != nullptr) {
+      SetMoney(p, name, a.*amount_);
+    } else {
+      SetName(p, name, risk);
+    }
+  }
+  friend constexpr bool operator==(FundsSource x, FundsSource y) noexcept { return x.amount_ == y.amount_; }
+
+ private:
+  double A::*amount_ = nullptr;  // null: the risk text
+};
+
+// The label rows: eight records of up to three slots. A slot writes its label under the info key
+// and its value under the value key.
+constexpr int kFundsRecords = 8;
+constexpr int kFundsSlots = 3;
+struct FundsSlot {
   const char* info;
   const char* value;
+};
+constexpr FundsSlot kFundsSlotKeys[kFundsSlots] = {{"Info1", "Value1"}, {"Info2", "Value2"}, {"Info3", "Value3"}};
+
+// One label of the label rows; record and slot count from 1.
+struct FundsLabel {
+  int record;
+  int slot;
   const char* label;
-  double ks::CThostFtdcTradingAccountField::*amount;  // null: the risk text
-};
-
-using A = ks::CThostFtdcTradingAccountField;
-// Eight records of up to three pairs each. Each pair writes its label under the info key and its
-// value under the value key. The empty {} entries have a null info and are skipped, so the last
-// two records carry only two pairs. Rows 2 and 7 start with Info2, so the keys do not always run
-// 1, 2, 3 within a record.
-constexpr FundsPair kFundsRows[8][3] = {
-    {{"Info1", "Value1", "资金余额", &A::FundBalance},
-     {"Info2", "Value2", "可用余额", &A::Available},
-     {"Info3", "Value3", "冻结资金", &A::FrozenCash}},
-    {{"Info2", "Value2", "平仓盈亏", &A::CloseProfit},
-     {"Info1", "Value1", "持仓盈亏", &A::PositionProfit},
-     {"Info3", "Value3", "手续费", &A::Commission}},
-    {{"Info1", "Value1", "利息收入", &A::Interest},
-     {"Info2", "Value2", "冻结保证金", &A::FrozenMargin},
-     {"Info3", "Value3", "冻结手续费", &A::FrozenCommission}},
-    {{"Info1", "Value1", "当前保证金总额", &A::CurrMargin},
-     {"Info2", "Value2", "交易所保证金", &A::ExchangeMargin},
-     {"Info3", "Value3", "风险度", nullptr}},
-    {{"Info1", "Value1", "基本准备金", &A::Reserve},
-     {"Info2", "Value2", "上次结算准备金", &A::PreBalance},
-     {"Info3", "Value3", "结算准备金", &A::Balance}},
-    {{"Info1", "Value1", "入金金额", &A::Deposit},
-     {"Info2", "Value2", "出金金额", &A::Withdraw},
-     {"Info3", "Value3", "资金差额", &A::CashIn}},
-    {{"Info2", "Value2", "信用额度", &A::Credit}, {"Info3", "Value3", "质押金额", &A::Mortgage}, {}},
-    {{"Info1", "Value1", "交割保证金", &A::DeliveryMargin},
-     {"Info2", "Value2", "交易所交割保证金", &A::ExchangeDeliveryMargin},
-     {}},
-};
-
-// The named row's keys, in their order; null amount: the risk text.
+  FundsSource shows;
+};
+// A record's fields are written in the order of its entries here. Records 2 and 7 start with slot
+// 2, and the last two records fill only two slots.
+constexpr FundsLabel kFundsLabels[] = {
+    {1, 1, "资金余额", &A::FundBalance},
+    {1, 2, "可用余额", &A::Available},
+    {1, 3, "冻结资金", &A::FrozenCash},
+    {2, 2, "平仓盈亏", &A::CloseProfit},
+    {2, 1, "持仓盈亏", &A::PositionProfit},
+    {2, 3, "手续费", &A::Commission},
+    {3, 1, "利息收入", &A::Interest},
+    {3, 2, "冻结保证金", &A::FrozenMargin},
+    {3, 3, "冻结手续费", &A::FrozenCommission},
+    {4, 1, "当前保证金总额", &A::CurrMargin},
+    {4, 2, "交易所保证金", &A::ExchangeMargin},
+    {4, 3, "风险度", kRisk},
+    {5, 1, "基本准备金", &A::Reserve},
+    {5, 2, "上次结算准备金", &A::PreBalance},
+    {5, 3, "结算准备金", &A::Balance},
+    {6, 1, "入金金额", &A::Deposit},
+    {6, 2, "出金金额", &A::Withdraw},
+    {6, 3, "资金差额", &A::CashIn},
+    {7, 2, "信用额度", &A::Credit},
+    {7, 3, "质押金额", &A::Mortgage},
+    {8, 1, "交割保证金", &A::DeliveryMargin},
+    {8, 2, "交易所交割保证金", &A::ExchangeDeliveryMargin},
+};
+
+// The currency fields the named row starts with.
+constexpr const char* kMoneyTypeKey = "MoneyType";
+constexpr const char* kMoneyNameKey = "MoneyName";
+
+// The named row's other keys, in their order.
 struct FundsKey {
   const char* key;
-  double A::*amount;
-};
-// CurrMargin is written twice, as BailBalance and as MarginUsed. The three null-amount keys all
-// receive the same risk text.
+  FundsSource shows;
+};
+// CurrMargin is written twice, as BailBalance and as MarginUsed, and so is FrozenCommission, as
+// FrozenFare and under its own name. The three kRisk keys all receive the same risk text.
 constexpr FundsKey kFundsKeys[] = {
     {"Available", &A::FundBalance},
     {"BuyAble", &A::Available},
@@ -86,9 +126,9 @@
     {"BailBalance", &A::CurrMargin},
     {"ExchBailBalance", &A::ExchangeMargin},
     {"MarginUsed", &A::CurrMargin},
-    {"ClientRisk", nullptr},
-    {"BailRisk", nullptr},
-    {"MarginRateReal", nullptr},
+    {"ClientRisk", kRisk},
+    {"BailRisk", kRisk},
+    {"MarginRateReal", kRisk},
     {"TotalFare", &A::Commission},
     {"FrozenMargin", &A::FrozenMargin},
     {"FrozenCommission", &A::FrozenCommission},
@@ -102,6 +142,61 @@
     {"ExchangeDeliveryMargin", &A::ExchangeDeliveryMargin},
 };
 
+// Whether every label lies in a record and a slot that exist, no two labels share a slot, and no
+// record is left without a label.
+template <std::size_t N>
+constexpr bool SlotsFit(const FundsLabel (&labels)[N]) {
+  bool taken[kFundsRecords][kFundsSlots] = {};
+  for (const FundsLabel& f : labels) {
+    if (f.record < 1 || f.record > kFundsRecords || f.slot < 1 || f.slot > kFundsSlots) return false;
+    if (taken[f.record - 1][f.slot - 1]) return false;
+    taken[f.record - 1][f.slot - 1] = true;
+  }
+  for (const auto& record : taken) {
+    bool any = false;
+    for (const bool slot : record) any = any || slot;
+    if (!any) return false;
+  }
+  return true;
+}
+
+// Whether the named row writes no key twice, its currency fields included.
+template <std::size_t N>
+constexpr bool KeysDiffer(const FundsKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = keys[i].key;
+    if (name == kMoneyTypeKey || name == kMoneyNameKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == keys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// How many entries of a funds table show the source.
+template <class Entry, std::size_t N>
+constexpr int CountOf(const Entry (&table)[N], FundsSource source) {
+  int count = 0;
+  for (const Entry& e : table) count += e.shows == source ? 1 : 0;
+  return count;
+}
+
+// Whether both forms show the same sources, and the label rows each of them once.
+template <std::size_t N, std::size_t M>
+constexpr bool FormsAgree(const FundsLabel (&labels)[N], const FundsKey (&keys)[M]) {
+  for (const FundsLabel& f : labels) {
+    if (CountOf(labels, f.shows) != 1 || CountOf(keys, f.shows) == 0) return false;
+  }
+  for (const FundsKey& k : keys) {
+    if (CountOf(labels, k.shows) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsFit(kFundsLabels), "a funds label is misplaced, or a label record is empty");
+static_assert(KeysDiffer(kFundsKeys), "the named funds row writes a key twice");
+static_assert(FormsAgree(kFundsLabels, kFundsKeys), "the two funds forms do not show the same amounts");
+
 }  // namespace
 
 int NextOrderRef(const ks::CThostFtdcRspUserLoginField& login) {
@@ -144,17 +239,14 @@
   // The risk text is computed once and used by both forms.
   RiskText(a, risk, sizeof risk);
   if (funcNo == kFuncFundsLabels) {
-    // The label form writes one record per kFundsRows row, eight in all, and no currency fields.
-    for (const auto& row : kFundsRows) {
+    // The label form writes the eight records of kFundsLabels and no currency fields.
+    for (int record = 1; record <= kFundsRecords; ++record) {
       p->NewRecord();
-      for (const FundsPair& f : row) {
-        if (f.info == nullptr) continue;
-        SetName(p, f.info, f.label);
-        if (f.amount != nullptr) {
-          SetMoney(p, f.value, a.*f.amount);
-        } else {
-          SetName(p, f.value, risk);
-        }
+      for (const FundsLabel& f : kFundsLabels) {
+        if (f.record != record) continue;
+        const FundsSlot& slot = kFundsSlotKeys[f.slot - 1];
+        SetName(p, slot.info, f.label);
+        f.shows.Write(p, slot.value, a, risk);
       }
       p->AddRecord();
     }
@@ -165,15 +257,9 @@
   const FieldText currency(a.CurrencyID);
   char name[32];
   p->NewRecord();
-  SetInt(p, "MoneyType", Convert::MoneyTypeFromCurrencyId(currency.text));
-  SetName(p, "MoneyName", Convert::MoneyNameFromCurrencyId(currency.text, name, sizeof name));
-  for (const FundsKey& k : kFundsKeys) {
-    if (k.amount != nullptr) {
-      SetMoney(p, k.key, a.*k.amount);
-    } else {
-      SetName(p, k.key, risk);
-    }
-  }
+  SetInt(p, kMoneyTypeKey, Convert::MoneyTypeFromCurrencyId(currency.text));
+  SetName(p, kMoneyNameKey, Convert::MoneyNameFromCurrencyId(currency.text, name, sizeof name));
+  for (const FundsKey& k : kFundsKeys) k.shows.Write(p, k.key, a, risk);
   p->AddRecord();
 }
 
